A test's scratch folder disappears as soon as the test lets go of it, so when a test fails, the files it and its child processes wrote there are already gone. I want to be able to set `MORVANE_KEEP_TEMP` in the environment and find non-empty scratch folders still in place afterwards, with each kept path printed to stderr. A later run with the option on must not wipe a folder kept earlier. With the variable unset, empty or `0`, scratch folders must be cleaned up as they are today.

The destructor of `ScopedTempDir` always goes straight into its removal loop, which makes up to 20 tries 50 ms apart. Nothing can ask it to stop. For a passing test that is right, but for a failing one it destroys the best evidence, because whatever the test or its child processes wrote is deleted when the object goes out of scope. Today the only way to look at those files is to change the test or stop it in a debugger before the destructor runs.

I make this an environment variable and not a constructor argument. An argument would mean rebuilding the very test that failed, and the class declaration would have to change too. A variable can be set for one run of an executable that is already built, and every `ScopedTempDir` in the process follows it. Child processes normally inherit the environment, so a helper program that uses the same class would keep its folders as well. I also considered keeping folders only after a failure, but this support code would then have to ask the test framework for the outcome, which is a heavier dependency than the need justifies.

The value is read with `GetEnvironmentVariableW` into a buffer of 8 characters. A return of 0 covers both an unset and an empty variable, and both mean no keeping. A return of 1 with the character `0` also means no, so someone can switch the option off without unsetting it. Any other value means yes. A value too long for the buffer makes the call return the size it needs, which is larger than 8, so a long value cannot be mistaken for the single `0` and simply counts as set.

Skipping the removal is not enough by itself, because the constructor works against it. It builds the name from the tag, the process id and a counter, then calls `remove_all` on that path so that the folder starts empty. Process ids are reused, and probably quite readily under Wine, so a later run can arrive at the name of a folder kept earlier and delete it. While keeping is on, the constructor therefore has to move on to the next counter value until the path does not exist. The existing `remove_all` then has nothing to clear, and the new folder still starts empty.

Take the tag `sim`, process id 4120 and counter value 3, with a kept `sim_4120_3` from an earlier run. The present constructor picks `sim_4120_3` and wipes it. With `MORVANE_KEEP_TEMP=1`, the new one finds that path taken and uses `sim_4120_4`, provided that name is free. With the variable unset, the loop body runs exactly once and the result is `sim_4120_3`, cleared first as it is now.

In the destructor, suppose the folder holds one file, `out.txt`. Today the folder is removed. With the variable set to `1`, the destructor prints `kept scratch folder:` followed by the path on stderr and returns, leaving `out.txt` where it is. With the variable set to `0`, it goes on to the removal loop exactly as before. The printed path matters because the process id and counter make the name hard to guess.

An empty folder tells nobody anything, and keeping it would only bury the useful ones, so it is still removed. A test may also have deleted its own folder. `is_empty` then reports an error through `ec`, and I let that case fall through to the ordinary removal, so that stderr does not announce a path that is gone. Kept folders accumulate until somebody deletes them, which is what the option asks for. Whether the test main clears the private temporary folder when it starts still has to be checked, since that would limit how long they survive.

A test should set the variable within its own process, write a file into a `ScopedTempDir`, let it go out of scope and check that the file is still there. It should then check that an empty folder disappears, and that a value of `0` removes a folder with a file in it. It has to restore the variable and delete what it kept, so that later tests in the same process see the default behaviour.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the Wine-hosted test executables: locating folders, scratch
  * folders, whole-file reads and writes, running child processes with captured output, tying
  * children to this process's lifetime, line splitting and UTF-8 conversion. Scratch folders live
- * below the private temporary folder that the test main sets as TMP and TEMP. LogWatch records the
+ * below the private temporary folder that the test main sets as TMP and TEMP; those with something
+ * in them stay there after the test when MORVANE_KEEP_TEMP is set. LogWatch records the
  * shared tunnel log's size when made, later returns only the lines written since, reads under the
  * log's mutex and follows one rotation into the .old file.
  */
@@ -11,6 +12,7 @@
 #include "engine/log/tunnel_log.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,14 +41,33 @@
 
 fs::path PrivateTempDir() { return ExeDir() / L"tmp"; }
 
+namespace {
+// True when MORVANE_KEEP_TEMP is set to anything but an empty value or "0": scratch folders are
+// then left in place, so that what a failed test wrote can be looked at afterwards.
+bool KeepScratchFolders() {
+  wchar_t value[8] = {};
+  // Returns 0 for an unset or empty variable, and the size needed (more than the buffer's) for a
+  // value that does not fit, which counts as set.
+  const DWORD n = GetEnvironmentVariableW(L"MORVANE_KEEP_TEMP", value,
+                                          static_cast<DWORD>(std::size(value)));
+  if (n == 0) return false;
+  return !(n == 1 && value[0] == L'0');
+}
+}  // namespace
+
 ScopedTempDir::ScopedTempDir(const std::string& tag) {
   static std::atomic<unsigned> counter{0};
   // The tag, process id and a per-process atomic counter keep names apart among parallel tests and
   // among instances in one process, e.g. "sim_4120_3".
-  std::wstring name = Widen(tag) + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                      std::to_wstring(counter++);
-  path_ = PrivateTempDir() / name;
-  std::error_code ec;
+  const bool keep = KeepScratchFolders();
+  std::error_code ec;
+  // Process ids come round again, so while folders are kept a name already taken by an earlier run
+  // is passed over instead of being cleared below.
+  do {
+    std::wstring name = Widen(tag) + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                        std::to_wstring(counter++);
+    path_ = PrivateTempDir() / name;
+  } while (keep && fs::exists(path_, ec));
   // Clears any leftover of the same name first, so the folder always starts empty;
   // create_directories throws if the folder cannot be made.
   fs::remove_all(path_, ec);
@@ -55,6 +76,15 @@
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
+  if (KeepScratchFolders()) {
+    // An empty folder shows nothing and is removed as usual; so is one that cannot be examined,
+    // which mostly means that the test has deleted it itself.
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept scratch folder: %s\n", Narrow(path_.wstring()).c_str());
+      return;
+    }
+  }
   // Up to 20 tries 50 ms apart, about one second in all, then it gives up silently.
   for (int i = 0; i < 20; ++i) {
     fs::remove_all(path_, ec);
